The colour-burst benchmark for the chart settings editor measures one situation only: ten edits with five natal charts open. A single figure cannot show how much of the time is a fixed cost of applying the change and how much comes with each open chart, nor whether the length of the burst matters after the quiet period. We want the same measurement over a range of open chart counts and over a range of burst lengths, with the count readable in the reported name. The existing five-chart benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_ColourBurstApplyToRepublished_FiveCharts fixes both of its dimensions in its body. The republished vector has five entries, the loop that creates the charts runs while i is below 5, and each iteration makes ten SetColor calls before timing resumes. The benchmark therefore yields a single point: ten edits, five charts. If that figure grows, it does not say whether applying the document change became slower or whether each chart's republication did.

These two costs call for different remedies. The apply happens once per burst, whereas the republication happens once per open chart, so only a series over the number of charts separates them. With one chart the time is mostly fixed cost plus one republication. With twenty charts the per-chart part should dominate, and the slope between the points gives the cost of one more open chart.

The burst length is the second question. The edits run while the timer is paused, and timing resumes only after the Spin that follows them, so the measured time should hardly depend on how many edits there were. That is an expectation worth measuring, because work left behind by superseded edits would appear as a rising series. One small dependence probably remains in the benchmark itself: each edit presumably registers a delay with the manual timers, and Fire goes through whatever has been registered. For a hundred entries that should be far below a millisecond.

I move the measuring body into a function, MeasureColourBurst, which takes the chart count and the edit count as parameters, and let thin benchmark functions call it. The alternative is to copy the body for each case, but its setup and its exactly-once checks are long enough that copies would drift apart. Another option is to put arguments on the existing benchmark directly. Google Benchmark appends arguments to the reported name, so the five-chart result would no longer appear under its present name and could not be matched with earlier figures. I therefore keep BM_ColourBurstApplyToRepublished_FiveCharts without arguments, passing the constants OpenCharts, which is 5, and BurstEdits, which is 10.

I prefer two one-dimensional series to one benchmark with both arguments. The first varies the charts over 1, 2, 5, 10 and 20 with ten edits, and the second varies the edits over 1, 10 and 100 with five charts. Each series contains the usual case, so it can be read without looking elsewhere. A full grid would be fifteen runs, and most of them would answer neither question. ArgName puts "charts:" or "edits:" before the number, so a reported name explains itself.

The burst length has one trap, which is the colour formula. Each edit sets the hue to (++step * 7) % 360, and step continues across iterations. With ten edits the first burst ends at hue 70 and the second at hue 140, both today and afterwards. With one edit the bursts end at hues 7 and 14. With a hundred edits step reaches 100 and then 200, so the final hues are 340 and 320. In each case the burst ends on a colour different from the one before, which is what makes the charts republish.

That would fail for a burst length that is a multiple of 360. Since 7 and 360 have no common factor, the hue repeats exactly every 360 steps, and each such burst would end on the colour already applied. The charts would then probably have nothing to republish, and the benchmark would report an error instead of a time. None of the chosen lengths comes near this, but someone extending the series could pick 360 or 720, so I state the restriction in the comment above the function.

The number of charts needs care only where the body counts them. The republished vector must have one entry per chart, because the watch of chart i increments entry i. Today that is five entries for five charts. With a count of 20 both the vector and the loop follow the parameter, so there are twenty entries and twenty watches, and a count of 1 gives one of each. Leaving either number fixed would write past the vector or wait for a chart that does not exist.

The exactly-once check carries over to every case. When a burst does not end in one change and one republication per chart, the run is skipped with the existing error text, which names no chart count and so remains true. The series thus also pin down behaviour that the five-chart case alone covers today: twenty charts must each republish once, and a hundred edits must still collapse into one document change.

The cost is a longer run of the whole program, since eight more measurements are registered. A filter with the full five-chart name still selects just that benchmark, while a shorter filter such as BM_ColourBurst now matches the two series as well. I also update the description at the top, which speaks of five natal charts as the only case.

@@ -1,7 +1,7 @@
-// The settings windows: a burst of colour edits in the chart settings editor with five natal charts
-// open (one document change after the quiet period, each chart republished once; the time from the
-// apply to the last republication), and opening the chart settings and aspect settings windows (built,
-// bound, shown and laid out).
+// The settings windows: a burst of colour edits in the chart settings editor with natal charts open
+// (one document change after the quiet period, each chart republished once; the time from the apply
+// to the last republication), for the usual five charts and ten edits and over a range of each; and
+// opening the chart settings and aspect settings windows (built, bound, shown and laid out).
 #include "Common/HeapRelease.h"
 #include "App/Resources/AppTheme.h"
 #include "Common/TaskCompletionSource.h"
@@ -64,19 +64,26 @@
 
 void Spin() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// Ten colour edits of one burst, then the quiet period's end: one document change, five charts
-// republished once each. The time measured runs from the end of the quiet period to the last chart's
-// republication.
-void BM_ColourBurstApplyToRepublished_FiveCharts(benchmark::State& state) {
+// The usual case: what a series keeps fixed while it varies the other number.
+constexpr int OpenCharts = 5;
+constexpr int BurstEdits = 10;
+
+// `editCount` colour edits of one burst, then the quiet period's end: one document change,
+// `chartCount` charts republished once each. The time measured runs from the end of the quiet period
+// to the last chart's republication; the edits themselves are untimed.
+//
+// Each burst must end on another colour than the one before, or no chart has anything to republish.
+// The hues repeat every 360 edits, so `editCount` must not be a multiple of 360.
+void MeasureColourBurst(benchmark::State& state, int chartCount, int editCount) {
     const auto record = Record();
     auto services = Services(std::make_shared<ZeroCostCalculator>(), record, std::make_shared<ImmediateTimers>());
     // The charts' own appearance, built from the settings: a colour edit must reach it (the shared
     // stand-in answers the same appearance whatever the settings, so no chart would republish).
     services.Presentation = std::make_shared<VM::ChartPresentation>(nullptr);
     std::vector<std::unique_ptr<VM::NatalChartViewModel>> charts;
-    std::vector<int> republished(5, 0);
+    std::vector<int> republished(static_cast<std::size_t>(chartCount), 0);
     std::vector<Lumo::EventSubscription<std::string>> watches;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < chartCount; ++i) {
         charts.push_back(VM::NatalChartViewModel::Create(
             services, Lumo::ChartContracts::NatalChartParams(record, record->NatalDateTime(), SE::ZodiacSystem::Tropical,
                                                              SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic)));
@@ -100,7 +107,7 @@
         state.PauseTiming();
         documentChanges = 0;
         std::fill(republished.begin(), republished.end(), 0);
-        for (int edit = 0; edit < 10; ++edit) row->SetColor(QColor::fromHsv((++step * 7) % 360, 200, 200));
+        for (int edit = 0; edit < editCount; ++edit) row->SetColor(QColor::fromHsv((++step * 7) % 360, 200, 200));
         Spin();
         state.ResumeTiming();
         timers.Fire();
@@ -125,7 +132,38 @@
     if (!once) state.SkipWithError("a burst did not end in exactly one change and one republication per chart");
     for (auto& chart : charts) chart->Dispose();
 }
+
+// The usual case under a name without arguments, so that its figures stay comparable.
+void BM_ColourBurstApplyToRepublished_FiveCharts(benchmark::State& state) {
+    MeasureColourBurst(state, OpenCharts, BurstEdits);
+}
 BENCHMARK(BM_ColourBurstApplyToRepublished_FiveCharts)->Unit(benchmark::kMillisecond);
+
+// The same burst with more and fewer charts open: the slope is the cost of one more chart, the rest
+// is the fixed cost of the apply.
+void BM_ColourBurstApplyToRepublished_ByCharts(benchmark::State& state) {
+    MeasureColourBurst(state, static_cast<int>(state.range(0)), BurstEdits);
+}
+BENCHMARK(BM_ColourBurstApplyToRepublished_ByCharts)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(OpenCharts)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter and longer bursts with the same charts: the time should stay level, since every burst ends
+// in one document change.
+void BM_ColourBurstApplyToRepublished_ByEdits(benchmark::State& state) {
+    MeasureColourBurst(state, OpenCharts, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColourBurstApplyToRepublished_ByEdits)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(BurstEdits)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 struct Windows {
     std::shared_ptr<TestSupport::MemoryChartSettings> Settings = std::make_shared<TestSupport::MemoryChartSettings>();
